In the editable dialog, pressing Return, Escape or Tab while an input method composition is still open answers the dialog or moves the focus, and the composed text is lost. Those keys should leave the dialog and its focus alone until the composition ends.

HandleEvent sends a KeyPress straight into the switch on event.code, where kKeyTab calls MoveFocus and kKeyReturn calls Answer(1, now). Nothing there asks whether m_field holds an open composition. That matters because CTextField keeps its composition apart from its text: GetComposition returns one and GetText the other. Someone typing Japanese uses Return to accept a conversion and Escape to drop it, so a key meant for the input method is taken as a decision about the whole dialog.

Take an empty field that receives TextEditing with "にほん", followed by a KeyPress of kKeyReturn, code 13, 600 ms after the dialog appears. At present Answer(1, now) runs after the half-second guard, so the caller gets result 1 with an empty string. With the composition check, HandleEvent returns before the switch, and the dialog stays open for the TextInput that follows. If the key is Tab, code 9, the focus now moves from the text box to OK. The later TextInput probably never reaches the field, because a button has the focus by then. With the check, the focus stays in the text box.

I check the field's own composition instead of tracking TextEditing events in the dialog, since a second copy of that state could drift from the field's. I also drop the three keys instead of passing them on to the field, because the input method already acts on them and the field has nothing to add. Left clicks keep going through the switch, so a click on a button during a composition still counts. A read-only dialog has no m_field, so its keys behave as they do now.

The check relies on the composition still being open when the key press arrives. If a platform delivers the committed text and the empty TextEditing before the Return press, that Return still answers, so the event order has to be checked for each window implementation. A test should send TextEditing and then each of the three keys after the guard time, and expect an open dialog with the focus on kTextBox. It should then end the composition with an empty TextEditing and expect Return to answer 1.

@@ -30,6 +30,12 @@
 };
 
 constexpr int kKeyTab = 9;  // the engine names no other use of it
+
+// The keys the dialog acts on itself that an input method also uses, to choose, accept or drop
+// what is being composed.
+bool IsInputMethodKey(int code) {
+    return code == kKeyTab || code == kKeyReturn || code == kKeyEscape;
+}
 
 // Splits on '\n' only and keeps empty pieces: "a\n\nb" gives three lines and "" gives one empty
 // line.
@@ -179,6 +185,11 @@
     // Tab, Return, Escape and left clicks are handled here and never reach the field; Space
     // answers only when a button has focus and otherwise goes on to the field.
     if (event.kind == EInputEventKind::KeyPress) {
+        // While a composition is open these keys belong to the input method: answering now would
+        // lose the composed text, which is not part of the field's text yet, and moving the focus
+        // would keep the committed text from reaching the field.
+        const bool composing = m_field && !m_field->GetComposition().empty();
+        if (composing && IsInputMethodKey(event.code)) return;
         switch (event.code) {
         case kKeyTab: MoveFocus(); return;
         case kKeyReturn: Answer(1, now); return;
